Several dialogue checks of the word game run in Finnish only: the keys that leave the main menu, Enter alone at that menu, the yellow play menu, a successful random pick, a typed secret word, and drawing a word added in the same run. A fault in the English path of any of these could go unnoticed. Please cover the same situations after the switch to English, including the returns to the English menus and the English farewell. The Finnish expectations must stay as strict as they are, and the program itself must not change.

The tests I am looking at drive the whole program on MemoryHost and compare its transcript with joined pieces of expected text. In the cases concerned, those pieces are Finnish. The loop over the ending keys builds FinnishMenu, the key and FinnishFarewell, and the Enter case does the same with an echoed L in the middle. The play menu colour check, the random pick, the typed secret word and the word added during the run also start from the Finnish menu.

That leaves a real gap, because the language is a state that the program carries from the switch onwards. Each return from a game or from the play menu has to choose the right table again. A branch that falls back to the Finnish menu after a game, or prints the Finnish farewell for a key other than q, would pass all of these cases as they are written now.

The two cases about leaving the main menu suit a loop over languages, since their expectation has the same shape in both. Only the opening and the farewell differ. I want a small value for each language that holds the keys typed first, the transcript up to the first main menu in that language, and the farewell. For Finnish the keys are empty and the opening is FinnishMenu. For English the keys are e with Enter, and the opening is FinnishMenu, the echoed e, and EnglishMenu.

Take the key x as an example. Today it is typed alone, and the expected transcript is FinnishMenu, x, a line end and FinnishFarewell. With the loop, that run stays exactly as it is. A second run types e and then x, and expects FinnishMenu, the echoed e, EnglishMenu, the echoed x and EnglishFarewell. The cursor check for scan lines 5 and 7 is applied to both runs.

Enter alone is the more delicate input. The line end itself is the choice, and the program then waits for one more line and drops it. The present test builds those keys by appending to a string, with a remark about a false overlap that g++ 12 sees in a +. An empty entry followed by L in the list given to typed produces the same bytes, a carriage return, then L, then a carriage return. The special construction is therefore no longer needed in the test.

I still want to respect that compiler remark where the switch keys and the later keys are joined. The helper therefore copies the switch keys into a string and appends the typed lines with +=, instead of concatenating two strings. It costs one more line and avoids bringing back the pattern that the remark warns about.

I considered turning every dialogue into a loop over languages as well, but I decide against it for the games. The Finnish cases compare the length line and the guess prompt literally. The English wording of those two is not spelled out in any expectation I can draw on, and reading it from the program's own texts table would compare the program with itself. Loosening the Finnish checks until they fit both languages would be worse, so the games get separate English tests.

The English play menu test types P, x, L and q after the switch. An unknown key has to show the play menu again, and L has to lead back to EnglishMenu, so the whole transcript can be compared exactly. The yellow text must equal the three menu lines twice over, with nothing else in it. This matters in English in particular, because the switch sets light red, and that colour must not replace the yellow of the play menu.

For the random pick I store KISSA, KOIRA and LOPPU, as the Finnish case does. The English test requires the transcript to begin with the opening, the play menu, the echoed A and the line saying that there are 3 words to guess. It then requires the transcript to end with the echoed 9, one of the three words, the English play menu, the main menu and the farewell. The only part left unchecked is the length line with the stars and the prompt. Comparing complete endings for each word also means that no substring position has to be calculated.

The typed secret word works the same way. The input Hyvää yötä must be followed directly by the clear screen, which the transcript shows as \f, so that the other players do not see it. Ten stars must then start a line, because the space is starred too. After the guess 9, the word appears as HYVÄÄ YÖTÄ and the English play menu follows. This pins down both hiding and normalising without guessing at the wording of the prompt.

The last English test combines word entry with a draw. The word loppu ends the entry and is the only stored word, so the draw is certain. The entry prompts in English are already spelled out in the expectations for the language switch, so the transcript can be compared literally from the start up to the count of 1. The guesses l, o, p and u then solve the word. The first guess must open L with four stars after it, and the solved word must be followed by an empty line.

That test needs its own working directory, because a second run in the same one would find loppu already stored and would probably take another path through the entry. InTemporaryDirectory gives each test a fresh directory, so a separate test is enough. The two looped cases can share a directory between their runs, because neither of them may create sanat. The check for this after the ending keys now covers the English runs as well.

I leave the colour of the English main menu after a game out of these checks. The declaration of playMenu says that games follow it in light grey, and the Finnish case expects light grey up to the farewell. Whether the English menu goes back to light red after that is not settled by anything I can rely on, so an assertion there would be a guess.

What these tests should pin down is that the language survives every route back to a menu, and that the farewell matches it. No existing Finnish expectation is relaxed. The looped cases keep exact comparison in both languages, and the other Finnish tests stay beside their English counterparts. Nothing outside the tests has to change, since the keys go through the same runWordGuess entry point.

@@ -66,6 +66,24 @@
     "\"K\"-type the word for the others to guess ?\n"
     "\"L\"-back to the main menu ?\n";
 
+// One language of the program: how a run reaches its main menu and how it takes its leave.
+struct MenuLanguage {
+    std::string_view name;
+    std::string switchKeys;  // typed ahead of everything else
+    std::string opening;     // the transcript through the first main menu in this language
+    std::string farewell;
+
+    // The switch keys, then each of lines followed by Enter.
+    std::string keys(std::initializer_list<std::string_view> lines) const {
+        std::string all = switchKeys;
+        all += typed(lines);
+        return all;
+    }
+};
+const MenuLanguage Finnish = {"Finnish", "", FinnishMenu, FinnishFarewell};
+const MenuLanguage English = {"English", typed({"e"}), FinnishMenu + "e\n" + EnglishMenu,
+                              EnglishFarewell};
+
 // The program looks for `sanat` in the working directory, so each test needs a directory of its
 // own to decide whether that file exists and what it holds.
 class WordGuessProgram : public testing::InTemporaryDirectory {
@@ -80,29 +98,34 @@
 TEST_F(WordGuessProgram, EveryKeyButLPAndEEndsWithTheFarewell) {
     // Any key that is not a choice ends the program just as q does. ä covers a character outside
     // ASCII, and quit shows that the rest of the line is ignored.
-    for (const std::string_view key : {"q", "Q", "x", "7", "ä", "quit"}) {
-        SCOPED_TRACE(key);
-        MemoryHost host(typed({key}));
+    for (const MenuLanguage& language : {Finnish, English}) {
+        SCOPED_TRACE(language.name);
+        for (const std::string_view key : {"q", "Q", "x", "7", "ä", "quit"}) {
+            SCOPED_TRACE(key);
+            MemoryHost host(language.keys({key}));
+            const auto result = run(host);
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.transcript,
+                      language.opening + std::string(key) + "\n" + language.farewell);
+            // The cursor must be left in this shape whichever key ended the program.
+            EXPECT_EQ(host.finalScreen().cursorTop, 5);
+            EXPECT_EQ(host.finalScreen().cursorBottom, 7);
+        }
+    }
+    // Starting and leaving the program must not create the word file.
+    EXPECT_FALSE(std::filesystem::exists("sanat"));
+}
+
+TEST_F(WordGuessProgram, EnterAloneEndsTheProgramAfterDroppingOneMoreLine) {
+    for (const MenuLanguage& language : {Finnish, English}) {
+        SCOPED_TRACE(language.name);
+        MemoryHost host(language.keys({"", "L"}));
         const auto result = run(host);
         EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.transcript, FinnishMenu + std::string(key) + "\n" + FinnishFarewell);
-        // The cursor must be left in this shape whichever key ended the program.
-        EXPECT_EQ(host.finalScreen().cursorTop, 5);
-        EXPECT_EQ(host.finalScreen().cursorBottom, 7);
-    }
-    // Starting and leaving the program must not create the word file.
-    EXPECT_FALSE(std::filesystem::exists("sanat"));
-}
-
-TEST_F(WordGuessProgram, EnterAloneEndsTheProgramAfterDroppingOneMoreLine) {
-    std::string keys(testing::Enter);  // appended: g++ 12 -O2 sees a false overlap in a +
-    keys += typed({"L"});
-    MemoryHost host(keys);
-    const auto result = run(host);
-    EXPECT_EQ(result.exitCode, 0);
-    // The line end itself is the choice and ends the program. The L is echoed because the rest of
-    // the input line is still waited for, but it does not open the word entry.
-    EXPECT_EQ(result.transcript, FinnishMenu + "\nL\n" + FinnishFarewell);
+        // The line end itself is the choice and ends the program. The L is echoed because the rest
+        // of the input line is still waited for, but it does not open the word entry.
+        EXPECT_EQ(result.transcript, language.opening + "\nL\n" + language.farewell);
+    }
 }
 
 TEST_F(WordGuessProgram, OnlyTheFirstCharacterOfAMenuLineCounts) {
@@ -169,6 +192,22 @@
     EXPECT_TRUE(writtenIn(host, console::LightGrey).ends_with("uusin versio: vokko361.zip"));
 }
 
+TEST_F(WordGuessProgram, TheEnglishPlayMenuIsYellowAndLeadsBackToTheEnglishMenu) {
+    MemoryHost host(English.keys({"P", "x", "L", "q"}));
+    const auto result = run(host);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.transcript, English.opening + "P\n" + EnglishPlayMenu + "x\n" +
+                                     EnglishPlayMenu + "L\n" + EnglishMenu + "q\n" +
+                                     EnglishFarewell);
+    // The menu is shown twice, after P and after x. The light red of the switch must not reach it,
+    // and its yellow must not reach the echoed keys or the main menu.
+    const std::string menu =
+        "\"A\"-randomize the word to guess ?"
+        "\"K\"-type the word for the others to guess ?"
+        "\"L\"-back to the main menu ?";
+    EXPECT_EQ(writtenIn(host, console::Yellow), menu + menu);
+}
+
 TEST_F(WordGuessProgram, ARandomPickReportsTheCountAndPlaysOneOfTheWords) {
     // All three words have five letters, so the length line and the stars are the same whichever
     // word is drawn, and only the word shown after 9 can differ.
@@ -186,6 +225,24 @@
     EXPECT_TRUE(drawn == "KISSA" || drawn == "KOIRA" || drawn == "LOPPU") << drawn;
     EXPECT_EQ(result.transcript.substr(before.size() + 5),
               "\n" + FinnishPlayMenu + "L\n" + FinnishMenu + "Q\n" + FinnishFarewell);
+}
+
+TEST_F(WordGuessProgram, ARandomPickInEnglishReturnsToTheEnglishMenus) {
+    writeFile("sanat", sanatFile({"KISSA", "KOIRA", "LOPPU"}));
+    MemoryHost host(English.keys({"P", "A", "9", "L", "Q"}));
+    const auto result = run(host);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.transcript.starts_with(English.opening + "P\n" + EnglishPlayMenu +
+                                              "A\nThere are 3 words to guess\n\n"))
+        << result.transcript;
+    // Giving up with 9 shows the drawn word, whichever of the three it is.
+    const std::string after =
+        "\n" + EnglishPlayMenu + "L\n" + EnglishMenu + "Q\n" + EnglishFarewell;
+    const auto endsAfter = [&](const std::string& word) {
+        return result.transcript.ends_with("9\n" + word + after);
+    };
+    EXPECT_TRUE(endsAfter("KISSA") || endsAfter("KOIRA") || endsAfter("LOPPU"))
+        << result.transcript;
 }
 
 // Calls pickRandomWord directly, without a game, and reads the drawn word from the session.
@@ -263,6 +320,20 @@
                   FinnishPlayMenu + "l\n" + FinnishMenu + "q\n" + FinnishFarewell);
 }
 
+TEST_F(WordGuessProgram, ATypedSecretWordIsNormalisedAndHiddenInEnglishToo) {
+    MemoryHost host(English.keys({"p", "K", "Hyvää yötä", "9", "l", "q"}));
+    const auto result = run(host);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.transcript.starts_with(English.opening + "p\n" + EnglishPlayMenu + "K\n"))
+        << result.transcript;
+    // The screen is cleared right after the typed word, and all ten characters are starred.
+    EXPECT_NE(result.transcript.find("Hyvää yötä\n\f"), std::string::npos) << result.transcript;
+    EXPECT_NE(result.transcript.find("\n**********"), std::string::npos) << result.transcript;
+    EXPECT_TRUE(result.transcript.ends_with("9\nHYVÄÄ YÖTÄ\n" + EnglishPlayMenu + "l\n" +
+                                            EnglishMenu + "q\n" + EnglishFarewell))
+        << result.transcript;
+}
+
 TEST_F(WordGuessProgram, WordsAddedInARunCanBeDrawnInTheSameRun) {
     // loppu ends the entry and becomes the only stored word, so the draw is certain. The guesses
     // l, o, p and u then solve it, with p opening two positions, and the last l and q leave the
@@ -278,5 +349,21 @@
     EXPECT_NE(result.transcript.find("u\nLOPPU\n\n"), std::string::npos);
 }
 
+TEST_F(WordGuessProgram, WordsAddedInEnglishCanBeDrawnInTheSameRun) {
+    // The same game as in Finnish, in a directory of its own so that loppu is a new word again.
+    MemoryHost host(English.keys({"l", "loppu", "p", "a", "l", "o", "p", "u", "l", "q"}));
+    const auto result = run(host);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.transcript.starts_with(
+        English.opening + "l\ntype words to add\ntype \"loppu\" to exit\nloppu\n" + EnglishMenu +
+        "p\n" + EnglishPlayMenu + "a\nThere are 1 words to guess\n\n"))
+        << result.transcript;
+    EXPECT_NE(result.transcript.find("\nl\nL****\n"), std::string::npos) << result.transcript;
+    EXPECT_NE(result.transcript.find("u\nLOPPU\n\n"), std::string::npos) << result.transcript;
+    EXPECT_TRUE(result.transcript.ends_with(EnglishPlayMenu + "l\n" + EnglishMenu + "q\n" +
+                                            EnglishFarewell))
+        << result.transcript;
+}
+
 }  // namespace
 }  // namespace wordguess
